The tests for the numeric text functions check each tabled value only with the sign it is written with. In the `roundToPlaces` test the single finite negative value, -3.14159, is not a half, so a rounding that sends negative halves towards zero would pass there. Please have the tests for `massToText`, `roundToPlaces` and `numberToText` hold every tabled value to the same expectation with its sign reversed, where zero and the overflow text carry no sign. Also cover signs in front of the various accepted number forms in `textToNumber`, including misplaced or doubled signs. Keep all existing checks.

The contract of these functions is symmetric around zero. `massToText` rounds halves away from zero, `roundToPlaces` is described as rounding in the same way, and `numberToText` chooses its notation by magnitude. A value and its negative should therefore give the same digits, and the tests should say so. At present the loops call each function only with `c.value` as written, so the opposite sign is tested only where somebody has added a row for it.

The gap is clearest in the `roundToPlaces` test, which is a flat list of assertions. Its only negative input is -3.14159 at 4 places, with -3.1416 expected. The discarded part there is well above a half, so nearly any rounding method gets it right. The two inputs that depend on the treatment of halves within 15 digits, 0.39249999999999996 and 2.1195, appear only as positive numbers.

A concrete wrong implementation shows why this matters. Suppose the function scales the 15-digit decimal, adds 0.5 and takes the floor. For 0.3925 at 3 places that is the floor of 393, so it gives 0.393 as expected. For -3.14159 at 4 places it is the floor of -31415.4, which is -31416, and this also passes. For -0.3925 at 3 places it is the floor of -392, which gives -0.392, although away from zero means -0.393. None of the present assertions in that test notices this error.

Under the new lines, the row for 0.39249999999999996 is evaluated twice. The first call still expects 0.393, and the second passes -0.39249999999999996 and expects -0.393, so the floor variant fails. The row for 2.1195 likewise expects -2.12 for -2.1195, which also covers the case where a negative half rounds up to a last digit of 0.

I could add a hand-written negative row for each interesting positive one. That doubles the tables, and a row added later would again lack its counterpart unless its author remembered it. Deriving the second expectation in the loop covers present and future rows alike. For `roundToPlaces` this means turning the assertions into a table, as the other tests already have. All its existing inputs and expected values stay, and the comments about the 15-digit half and the last digit 0 move along with their rows.

For numeric results the derived expectation is simply `-c.expected`. For text it needs a small rule, because prepending "-" is not always right. A result such as "0.000" must not become "-0.000", the overflow text has no sign, and a row that is already negative has to lose its sign. I put this rule in one helper, `mirroredText`, which both text loops share.

The helper decides by looking for a digit from 1 to 9. If there is none, the text is either a zero or the overflow text, and it is returned unchanged. Otherwise a leading "-" is dropped, or one is put in front. Thus "0.000" stays "0.000", "-4.930" becomes "4.930", and "1e-08" becomes "-1e-08". Only the first character is examined for a sign, so the minus in an exponent is never touched.

Sign reversal also applies to the non-finite values. A reversed infinity or not-a-number must still give the overflow text from `massToText` and `numberToText`, and the helper leaves that expectation alone. For `roundToPlaces`, which returns non-finite values unchanged, the infinity row now expects negative infinity for the reversed input. Not-a-number cannot go in that table because it never compares equal to itself, so it keeps its separate `std::isnan` check and gains a second one for `-kNaN`.

I also add a row to the `roundToPlaces` table that rounds to zero: 0.00004 at 4 places. Its reversed expectation is a negative zero, but `EXPECT_EQ` treats both zeros as equal. That is what I want, because the declared contract does not say which zero `roundToPlaces` returns. For `massToText` the contract does rule out "-0.000", and the string comparison enforces it.

In the `numberToText` loop the finite rows already have their text read back through `textToNumber`. I extend that to the reversed value and require exactly `-back`, with no tolerance. The two texts differ only in their sign, so the parsed doubles should differ only in their sign too. The existing bound of 5e-15 relative to the value remains as it is for the original value.

`textToNumber` takes text, so its table cannot be reversed mechanically: putting "-" in front of a text with leading blanks makes a different, invalid input. I therefore add a separate test over a short list of unsigned forms, including ".5", "7." and "2.5E-2". Each must be positive when read alone, unchanged with "+", and negated with "-". For ".5" that means 0.5, 0.5 and -0.5. The form "1e400" is in the list because an overflowing value must keep its sign as well.

The same test checks that only one sign is accepted, and that it must stand directly before the number. Both "-+" and "- " in front of any of these forms have to give 0, because the accepted grammar has one optional sign and drops blanks only at the two ends. The existing table already has "--1" and a bare "-", so I add the neighbouring inputs there: a bare "+", "+-1", "- 1", and a negative number with blanks at both ends, which must still read as -3.5.

The new checks follow from the declared contract, so I expect them to pass with the functions as they are, though running them still has to confirm that. The failure messages print the reversed value or the exact text, so a failure shows at once which sign is wrong. The helper needs `std::string` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,12 +4,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vorn::calc {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text expected for -x, given the text expected for x. Zero and the
+// overflow text, which have no digit from 1 to 9, carry no sign either way.
+std::string mirroredText(std::string_view text) {
+    if (text.find_first_of("123456789") == std::string_view::npos) {
+        return std::string(text);
+    }
+    if (text.front() == '-') {
+        return std::string(text.substr(1));
+    }
+    return "-" + std::string(text);
+}
 
 TEST(TextToNumber, AcceptsPlainNumbersAndGivesZeroForAnythingElse) {
     struct Case {
@@ -22,10 +36,25 @@
         {"1,000", 0},  {"1 000", 0},      {"inf", 0},        {"nan", 0},
         {"0x10", 0},   {".", 0},          {"-", 0},          {"e5", 0},
         {"1e", 0},     {"1e+", 0},        {"--1", 0},        {"0.1", 0.1},
+        {"+", 0},      {"+-1", 0},        {"- 1", 0},        {"\t-3.5 ", -3.5},
         {"1e-400", 0}, {"1e400", kInf},   {"-1e400", -kInf}, {"0.0001e400", kInf},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(textToNumber(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(TextToNumber, TakesOneSignDirectlyBeforeTheNumber) {
+    const char *const unsignedTexts[] = {"12", ".5", "7.", "0.1", "1e3", "2.5E-2", "1e400"};
+    for (const char *unsignedText : unsignedTexts) {
+        const std::string text = unsignedText;
+        const double value = textToNumber(text);
+        EXPECT_GT(value, 0.0) << '"' << text << '"';
+        EXPECT_EQ(textToNumber("+" + text), value) << "\"+" << text << '"';
+        EXPECT_EQ(textToNumber("-" + text), -value) << "\"-" << text << '"';
+        // Neither a second sign nor a blank may follow the sign.
+        EXPECT_EQ(textToNumber("-+" + text), 0.0) << "\"-+" << text << '"';
+        EXPECT_EQ(textToNumber("- " + text), 0.0) << "\"- " << text << '"';
     }
 }
 
@@ -71,18 +100,35 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(massToText(c.value, c.places), c.expected) << c.value << " to " << c.places;
+        // The opposite value has the same digits.
+        EXPECT_EQ(massToText(-c.value, c.places), mirroredText(c.expected))
+            << -c.value << " to " << c.places;
     }
 }
 
 TEST(RoundToPlaces, StoresTheRoundedDecimalAsNearestDouble) {
-    EXPECT_EQ(roundToPlaces(0.691150372, 4), 0.6912);
-    EXPECT_EQ(roundToPlaces(0.00005, 4), 0.0001);
-    EXPECT_EQ(roundToPlaces(0.39249999999999996, 3), 0.393); // the half as 15 digits
-    EXPECT_EQ(roundToPlaces(2.1195, 3), 2.12);               // up to a last digit 0
-    EXPECT_EQ(roundToPlaces(-3.14159, 4), -3.1416);
-    EXPECT_EQ(roundToPlaces(1e300, 4), 1e300);
-    EXPECT_EQ(roundToPlaces(kInf, 4), kInf);
+    struct Case {
+        double value;
+        int places;
+        double expected;
+    } cases[] = {
+        {0.691150372, 4, 0.6912},
+        {0.00004, 4, 0.0},
+        {0.00005, 4, 0.0001},
+        {0.39249999999999996, 3, 0.393}, // the half as 15 digits
+        {2.1195, 3, 2.12},               // up to a last digit 0
+        {-3.14159, 4, -3.1416},
+        {1e300, 4, 1e300},
+        {kInf, 4, kInf},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(roundToPlaces(c.value, c.places), c.expected) << c.value << " to " << c.places;
+        // Halves go away from zero on either side of it.
+        EXPECT_EQ(roundToPlaces(-c.value, c.places), -c.expected)
+            << -c.value << " to " << c.places;
+    }
     EXPECT_TRUE(std::isnan(roundToPlaces(kNaN, 4)));
+    EXPECT_TRUE(std::isnan(roundToPlaces(-kNaN, 4)));
 }
 
 TEST(NumberToText, WritesAtMostFifteenSignificantDigits) {
@@ -115,10 +161,13 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(numberToText(c.value), c.expected) << c.value;
+        // The sign changes neither the digits nor the notation.
+        EXPECT_EQ(numberToText(-c.value), mirroredText(c.expected)) << -c.value;
         if (std::isfinite(c.value)) {
             // The text reads back within half a unit of its 15th digit.
             double back = textToNumber(numberToText(c.value));
             EXPECT_LE(std::fabs(back - c.value), std::fabs(c.value) * 5e-15) << c.value;
+            EXPECT_EQ(textToNumber(numberToText(-c.value)), -back) << -c.value;
         }
     }
 }
